The choice text tests try a reference only with the marks that a table row spells out, and the direct check of GetChoiceReferenceText uses an unmarked reference. A lookup that mishandles both marks together could therefore go unnoticed. The hidden and forced marks, alone and combined, should be shown to leave the result unchanged for plain, negative and quoted references, in matching and in the returned text.

ExpectMatches calls MatchChoiceText once per row, with c.reference exactly as the row has it. A mark is therefore tested only where someone writes it into a row, and a new row says nothing about marks unless its author remembers them. The direct check of GetChoiceReferenceText has the same limit, because it passes the bare reference 12. ChoiceText.h states a wider rule: the hidden and forced marks are masked off before a text is looked up, whichever kind of reference carries them.

I want that rule to be a property of the helper. For each row, ExpectMatches should try the reference with no mark, with CHOICE_TEXT_HIDDEN, with CHOICE_TEXT_FORCED and with both, and expect c.matches each time. The obvious alternative is to write more marked rows by hand. That multiplies the tables, and the next row added would have the same gap again. With the loop in the helper, a row that expects false is covered too, so a mark cannot make a wrong candidate match without a failure.

Take the row with reference 12 and the text "yes". At present the helper makes one call, with 0xC. With the inner loop it makes four, with 0xC, 0x1000000C, 0x2000000C and 0x3000000C. By the rule in the header, the last one gives (0x3000000C + 2747) AND 0x0FFFFFFF, which is 2759, the same string id that the bare 12 gives. A negative reference works alike: 0x80000000 | 2659 with both marks is 0xB0000A63, and adding 100 and masking gives 2759 again.

Adding marks with OR is safe for the special values. CHOICE_TEXT_NONE already has all its bits set, so it stays the same word and still means no text. A row that already carries a mark merely repeats a call, which costs nothing that matters. Neither mark touches bit 30 or bit 31, so a reference cannot change its kind. The failure message has to print the reference actually tried, since c.reference alone would no longer identify the failing call. The comment in the helper has to describe the combinations as well.

MatchChoiceText returns only a bool, so I also want GetChoiceReferenceText checked directly over the same mark combinations. That test should pin down a plain reference, a negative one, a quoted one and a quoted index past the end, which gives the empty text. It needs an engine with a single quoted text, and it should confirm that AddInfofileText returns 0, because the quoted references rely on that number. A trace with the marks in hex tells which combination failed. The expectations come from the rules in ChoiceText.h, so the lookup itself should need no change.

@@ -17,14 +17,22 @@
     bool matches;
 };
 
+// What the marks can add to a reference: nothing, one of them or both.
+constexpr uint32_t MARK_SETS[] = {0, CHOICE_TEXT_HIDDEN, CHOICE_TEXT_FORCED,
+                                  CHOICE_TEXT_HIDDEN | CHOICE_TEXT_FORCED};
+
 void ExpectMatches(const Case* cases, size_t count, const CGenParamHandler* engine)
 {
-    // A wrong row is recorded with its reference in hex and the loop goes on, so one run shows all
-    // of them.
+    // The marks do not change the text, so a row must hold with each set of them added to its
+    // reference. A wrong result is recorded with the reference tried in hex and the loops go on,
+    // so one run shows all of them.
     for (size_t i = 0; i < count; ++i) {
         const Case& c = cases[i];
-        EXPECT_EQ(MatchChoiceText(c.text, c.reference, engine), c.matches)
-            << std::hex << "reference 0x" << c.reference << " text \"" << c.text << '"';
+        for (uint32_t marks : MARK_SETS) {
+            const uint32_t reference = c.reference | marks;
+            EXPECT_EQ(MatchChoiceText(c.text, reference, engine), c.matches)
+                << std::hex << "reference 0x" << reference << " text \"" << c.text << '"';
+        }
     }
 }
 
@@ -89,4 +97,18 @@
     EXPECT_EQ(GetChoiceReferenceText(12, nullptr), "yes");
 }
 
+TEST(GetChoiceReferenceText, MarksDoNotChangeTheText)
+{
+    CGenParamHandler engine;
+    EXPECT_EQ(engine.AddInfofileText("8 bits (packed)", 0), 0);
+    for (uint32_t marks : MARK_SETS) {
+        SCOPED_TRACE(::testing::Message() << std::hex << "marks 0x" << marks);
+        EXPECT_EQ(GetChoiceReferenceText(marks | 12, nullptr), "yes");
+        EXPECT_EQ(GetChoiceReferenceText(marks | 0x80000000u | (2759 - 100), nullptr), "yes");
+        EXPECT_EQ(GetChoiceReferenceText(marks | CHOICE_TEXT_QUOTED | 0, &engine), "8 bits (packed)");
+        // Past the last quoted text.
+        EXPECT_EQ(GetChoiceReferenceText(marks | CHOICE_TEXT_QUOTED | 1, &engine), "");
+    }
+}
+
 }  // namespace
